The Unicode tests compare random text with iconv only up to the first ill-formed place, so a decoder that resumes at the wrong byte after bad UTF-8 or a lone surrogate could pass the random rounds. Check such text to its end, along with short texts of every lead and second byte. Also cover a UTF-8 character cut short with its remaining bytes right behind the cut, the three-byte forms of surrogates, the lead-length and continuation helpers, and reading iconv's UTF-16 back for every character. Keep the existing checks. Failed piece comparisons should print readably.

The random UTF-8 test splits a text into pieces, walks them, and breaks at the first piece whose code point is `BAD`. It then asks whether iconv stopped at the same byte and wrote the same units before it. That is a good check of where the first error lies, but whatever the decoder does after that byte is never compared with anything in those rounds. The random UTF-16 test has the same shape: it leaves its loop at the first lone surrogate.

This matters because the contract in `host/unicode.h` is largely about what happens after an error. An ill-formed sequence stops at the first byte that cannot continue it, what was read so far is one invalid piece, and the stopping byte starts afresh. The worked cases pin this for chosen inputs, while the random rounds, which could explore it far more widely, throw that part away.

Take the bytes 41 c3 41. The decoder gives a character of one byte, a `BAD` piece of one byte, and another character of one byte. Today `first_bad` becomes 1, iconv stops at 1 with one unit written, and the round passes. A decoder that wrongly took two bytes for the c3 piece would swallow the second 'A' and still pass that round. Once the full list of pieces is compared, the expected list is 1:U+41, 1:BAD, 1:U+41, and the wrong decoder fails.

To compare the full list I need an oracle for the length of an ill-formed piece, and iconv does not report one. It leaves the source at the start of the bad sequence and says nothing about where that sequence ends. Its errno might separate incomplete from illegal input, but implementations may well differ on whether a prefix such as e0 9f is merely incomplete, so I do not want to lean on that.

What iconv does give reliably is the form of every character. I convert every code point except the surrogates from UTF-32LE to UTF-8 and record each form, together with every shorter start of it, in a table. A piece is then the longest start found in the table, or a single byte if even the first one begins nothing. The table is cut at bytes that are not continuations and numbered by counting code points, so it uses neither `utf8_decode` nor `utf8_encode` and stays independent of the code it judges.

The table's key is the bytes packed into a `uint32_t`. NUL is the delicate case, because 00 41 packs to the same number as 41 alone. The lookup therefore extends one byte at a time and returns as soon as it meets a complete character, so NUL is finished before a second byte is added. Any longer form begins with a nonzero lead, so forms of different lengths cannot share a key.

With the table in place, two direct checks cost little. `utf8_length` must be nonzero for exactly the bytes that begin a form and must equal the length of each complete form. `utf8_continues` must accept exactly the bytes that lead from one start to another entry. The second check tries all 256 bytes after every start, which is where a slip in the narrowed ranges after e0, ed, f0 or f4 would show. A few million hash lookups should be acceptable for a host test.

I also want a systematic sweep beside the random one. The second byte is where an overlong form, a surrogate or a value beyond U+10FFFF shows, so I take every lead with every second byte and put a few short tails behind them. Those tails let a sequence finish, run into the end, or be cut by an 'A'. Going through every text of three bytes would mean over sixteen million of them, and I do not think the extra coverage is worth the time.

There is a quieter gap in the `cut_by_the_end` case. Its bytes are a `std::string`, so a NUL sits right behind f0 9f 98, and a NUL continues no character. A decoder that forgot its length check would read that NUL, stop there, and still return 3 with `BAD`. The new bounds test encodes a character into a buffer and passes a shorter length, so the true continuation lies just beyond the cut. For U+10FFFF with length 3, the right answer is 3 and `BAD`; a decoder that ignores the length would return 4 and the character.

The header also says that a surrogate passed to `utf8_encode` gets its three-byte form and that the reader does not take this for a character. The sweep over code points skips surrogates because iconv refuses them, so iconv cannot judge this. I state the bytes directly instead: U+D800 gives ed a0 80, which reads back as three `BAD` pieces of one byte each. The loop covers the whole range from 0xd800 to 0xdfff.

In the code point test, the comment on the way back speaks of our decoders, but the loop under it runs `utf8_decode` alone. iconv's UTF-16 output is already at hand in `want16`, so I turn it back into units and run `utf16_decode` over them too. The result has to equal the same UTF-32 text, which checks each surrogate pair once against iconv.

For random UTF-16 no table is needed, because a lone surrogate is always one unit. I restart iconv on the unit behind it and compare each run. For d800 007a, today's loop sets `first_bad` to 0 and is done. The new loop sees the same stop at 0, then starts at unit 1, where it must find "z" and a stop at 2 bytes. If the lone surrogate is the last unit, the final run is empty and converts to nothing, which is harmless. The first run is exactly the comparison made today, so no check is lost.

The random UTF-8 test keeps its single iconv conversion, so the stop and the units are still compared as they are now, and the table comparison comes on top. I also count the texts in which a character follows a `BAD` piece directly, and require more than 20000 of the 200000. By a rough estimate well over half of the texts qualify, so the bound leaves ample room while still catching a generator that stops producing such text. The seeds stay as they are, so a failing round can be repeated.

Finally, a failed comparison of two `std::vector<piece>` would by default print raw object bytes, which are hard to read. A `PrintTo` for `piece` gives the bytes taken and then the code point or `BAD`. A few more worked cases belong beside the table as well: a lead cut after one, two and three bytes with a character following, and the narrowed second bytes accepted at their limits. They show a reader the rule in a form that needs no oracle.

@@ -3,15 +3,19 @@
  * host/unicode.h: the hosts' one reading of UTF-8 and UTF-16. Worked cases
  * for the ill-formed pieces, then iconv as the oracle: every code point
  * encoded, and random text, well-formed or not, decoded to the same units
- * and refused at the same byte.
+ * and refused at the same byte. The forms iconv writes also tell which bytes
+ * can begin a character, and so where each ill-formed piece must end: text
+ * is compared to its end, not only to its first bad byte.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/unicode.h"
@@ -27,6 +31,17 @@
 };
 
 constexpr uint32_t BAD = UNICODE_INVALID;
+
+// GoogleTest finds this by argument-dependent lookup, so that lists of pieces that differ are
+// printed as 1:U+41 or 2:BAD and not as raw bytes.
+void PrintTo(const piece &p, std::ostream *os)
+{
+	*os << p.taken << ':';
+	if (p.c == BAD)
+		*os << "BAD";
+	else
+		*os << "U+" << std::hex << p.c << std::dec;
+}
 
 // Splits the whole text by stepping over what each call took. It ends only if utf8_decode takes at
 // least one byte a call, ill-formed input included.
@@ -90,8 +105,43 @@
 	decode_case{"cut_by_a_byte_that_starts_afresh", "\xe2\x82\x41\xf0\x9f\x98\xc3\xa9",
 		    {{2, BAD}, {1, 'A'}, {3, BAD}, {2, 0xe9}}},
 	decode_case{"cut_by_the_end", "\xf0\x9f\x98", {{3, BAD}}},
+	decode_case{"cut_after_each_length_by_a_character", "\xf1\xc2\x80\xf1\x80\xc2\x80\xf1\x80\x80\xc2\x80",
+		    {{1, BAD}, {2, 0x80}, {2, BAD}, {2, 0x80}, {3, BAD}, {2, 0x80}}},
+	decode_case{"cut_after_a_narrowed_second_byte", "\xe0\xa0\xed\x9f\xf0\x90\xf4\x8f\x41",
+		    {{2, BAD}, {2, BAD}, {2, BAD}, {2, BAD}, {1, 'A'}}},
+	decode_case{"character_after_an_overlong_form", "\xe0\x9f\xc2\x80", {{1, BAD}, {1, BAD}, {2, 0x80}}},
 	decode_case{"stray_continuation_and_ff", "\x80\xbf\xff\xfe", {{1, BAD}, {1, BAD}, {1, BAD}, {1, BAD}}}),
 	[](const auto &info) { return std::string(info.param.what); });
+
+/* A std::string has a NUL behind its last byte, and a NUL continues no
+ * character, so the cases above cannot tell a decoder that minds the length
+ * from one that reads past it. Here the rest of the character lies there. */
+TEST(utf8_bounds, a_character_cut_short_is_one_piece_whatever_lies_beyond)
+{
+	for (uint32_t c : {0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u, 0x10ffffu}) {
+		uint8_t form[4];
+		size_t n = utf8_encode(c, form);
+		for (size_t cut = 1; cut <= n; cut++) {
+			piece got{};
+			got.taken = utf8_decode(form, cut, &got.c);
+			EXPECT_EQ(got, (piece{cut, cut < n ? BAD : c})) << "code point " << c << " cut to " << cut;
+		}
+	}
+}
+
+// iconv refuses surrogates, so their forms are spelled out here: d800 is ed a0 80, dfff is ed bf bf.
+TEST(utf8_bounds, a_surrogate_gets_three_bytes_that_read_as_ill_formed)
+{
+	const std::vector<piece> three_bad = {{1, BAD}, {1, BAD}, {1, BAD}};
+	for (uint32_t c = 0xd800; c <= 0xdfff; c++) {
+		uint8_t form[4];
+		ASSERT_EQ(utf8_encode(c, form), 3u);
+		const std::string text(reinterpret_cast<const char *>(form), 3);
+		const std::string want{char(0xed), char(0x80 | (c >> 6 & 0x3f)), char(0x80 | (c & 0x3f))};
+		ASSERT_EQ(text, want);
+		ASSERT_EQ(pieces_of(text), three_bad);
+	}
+}
 
 // Unlike the UTF-8 reader, a lone surrogate is given back as its own value and not as BAD, so a
 // caller has to test for it. For d83d de00 the sum is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
@@ -159,16 +209,96 @@
 	return out;
 }
 
-TEST(iconv_oracle, every_code_point_encodes_as_iconv_writes_it)
-{
-	std::string utf32, utf8, utf16;
+// The way back from le16, for what iconv wrote.
+std::vector<uint16_t> units_of(const std::string &bytes)
+{
+	std::vector<uint16_t> out;
+	for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+		out.push_back(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+	return out;
+}
+
+void append_le32(std::string &out, uint32_t c)
+{
+	for (int shift = 0; shift < 32; shift += 8)
+		out += char(c >> shift & 0xff);
+}
+
+/* Every character there can be, in order, in UTF-32LE. */
+std::string every_character()
+{
+	std::string utf32;
 	for (uint32_t c = 0; c <= UNICODE_MAX; c++) {
 		// Surrogates are no characters and iconv refuses them in UTF-32, which would stop the
 		// whole conversion there.
+		if (!unicode_surrogate(c))
+			append_le32(utf32, c);
+	}
+	return utf32;
+}
+
+/* The UTF-8 form of every character and every shorter start of one, the
+ * bytes packed first byte highest (e2 82 is 0xe282). A whole form maps to
+ * its code point, a start to BAD. */
+using form_table = std::unordered_map<uint32_t, uint32_t>;
+
+// Made from iconv's output alone, without the functions under test.
+const form_table &iconv_forms()
+{
+	static const form_table forms = [] {
+		form_table table;
+		const std::string utf32 = every_character();
+		const converted utf8 = iconv_convert("UTF-8", "UTF-32LE", utf32);
+		EXPECT_EQ(utf8.stopped, utf32.size());
+		// The characters come in order, so counting them gives each form its code point.
+		uint32_t c = 0;
+		for (size_t at = 0; at < utf8.out.size(); c++) {
+			if (c == 0xd800)
+				c = 0xe000;
+			uint32_t key = 0;
+			for (bool more = true; more;) {
+				key = key << 8 | uint8_t(utf8.out[at++]);
+				more = at < utf8.out.size() && (uint8_t(utf8.out[at]) & 0xc0) == 0x80;
+				table.emplace(key, more ? BAD : c);
+			}
+		}
+		return table;
+	}();
+	return forms;
+}
+
+/* The pieces of text by that table: a character, or else the longest start
+ * of one, or else a single byte. */
+std::vector<piece> iconv_pieces(const std::string &text)
+{
+	const form_table &forms = iconv_forms();
+	std::vector<piece> out;
+	for (size_t at = 0; at < text.size(); at += out.back().taken) {
+		piece p{0, BAD};
+		uint32_t key = 0;
+		// Stops at a whole form, so a NUL is done before a second byte could join its key.
+		while (p.c == BAD && at + p.taken < text.size()) {
+			key = key << 8 | uint8_t(text[at + p.taken]);
+			auto form = forms.find(key);
+			if (form == forms.end())
+				break;
+			p.taken++;
+			p.c = form->second;
+		}
+		if (p.taken == 0)
+			p.taken = 1;
+		out.push_back(p);
+	}
+	return out;
+}
+
+TEST(iconv_oracle, every_code_point_encodes_as_iconv_writes_it)
+{
+	const std::string utf32 = every_character();
+	std::string utf8, utf16;
+	for (uint32_t c = 0; c <= UNICODE_MAX; c++) {
 		if (unicode_surrogate(c))
 			continue;
-		for (int shift = 0; shift < 32; shift += 8)
-			utf32 += char(c >> shift & 0xff);
 		uint8_t form8[4];
 		// The encoder's call is an argument, so it has filled form8 before append reads from it.
 		utf8.append(reinterpret_cast<const char *>(form8), utf8_encode(c, form8));
@@ -191,10 +321,54 @@
 		uint32_t c;
 		at += utf8_decode(bytes + at, want8.out.size() - at, &c);
 		ASSERT_NE(c, BAD) << "at byte " << at;
-		for (int shift = 0; shift < 32; shift += 8)
-			again += char(c >> shift & 0xff);
+		append_le32(again, c);
 	}
 	EXPECT_TRUE(again == utf32);
+	again.clear();
+	const std::vector<uint16_t> units = units_of(want16.out);
+	for (size_t at = 0; at < units.size();) {
+		uint32_t c;
+		at += utf16_decode(units.data() + at, units.size() - at, &c);
+		append_le32(again, c);
+	}
+	EXPECT_TRUE(again == utf32);
+}
+
+TEST(iconv_oracle, leads_and_continuations_are_those_of_iconvs_forms)
+{
+	const form_table &forms = iconv_forms();
+	for (uint32_t byte = 0; byte < 256; byte++)
+		EXPECT_EQ(utf8_length(uint8_t(byte)) != 0, forms.count(byte) != 0) << "byte " << byte;
+	for (const auto &[key, c] : forms) {
+		uint8_t form[4];
+		size_t n = 0;
+		for (int shift = 24; shift >= 0; shift -= 8) {
+			if (key >> shift || shift == 0)
+				form[n++] = uint8_t(key >> shift);
+		}
+		if (c != BAD) {
+			ASSERT_EQ(utf8_length(form[0]), n) << "code point " << c;
+			continue;
+		}
+		for (uint32_t byte = 0; byte < 256; byte++)
+			ASSERT_EQ(utf8_continues(form, n, uint8_t(byte)), forms.count(key << 8 | byte) != 0)
+				<< ::testing::PrintToString(std::vector<uint8_t>(form, form + n)) << " then " << byte;
+	}
+}
+
+/* The second byte is where most ill-formed text shows; the tails let a
+ * sequence go on, end too soon, or be cut by a byte that starts afresh. */
+TEST(iconv_oracle, every_lead_and_second_byte_split_as_iconvs_forms_do)
+{
+	for (int lead = 0; lead < 256; lead++) {
+		for (int second = 0; second < 256; second++) {
+			for (const char *tail : {"", "A", "\x80", "\x80\x80", "\x80\x41"}) {
+				std::string text{char(lead), char(second)};
+				text += tail;
+				ASSERT_EQ(pieces_of(text), iconv_pieces(text)) << ::testing::PrintToString(text);
+			}
+		}
+	}
 }
 
 /* Random text, half of it built from UTF-8's own byte ranges so that well-
@@ -220,16 +394,23 @@
 {
 	// A fixed seed gives the same texts on every run, so a failure can be repeated.
 	std::mt19937 rng(22);
-	size_t well_formed = 0;
+	size_t well_formed = 0, resumed = 0;
 	for (int round = 0; round < 200000; round++) {
 		std::string text = random_text(rng);
+		// The whole text first, what follows an ill-formed piece included; iconv itself can only
+		// be asked about the part before the first one.
+		const std::vector<piece> pieces = pieces_of(text);
+		ASSERT_EQ(pieces, iconv_pieces(text)) << ::testing::PrintToString(text);
+		resumed += std::adjacent_find(pieces.begin(), pieces.end(), [](const piece &a, const piece &b) {
+			return a.c == BAD && b.c != BAD;
+		}) != pieces.end();
 		std::vector<uint16_t> units;
 		// The text's size stands for no bad byte, as it does in converted.stopped. For 41 c3 the
 		// 'A' becomes a unit, the cut c3 sets this to 1, and iconv must stop at 1 with that one
 		// unit written.
 		size_t first_bad = text.size();
 		size_t at = 0;
-		for (const piece &p : pieces_of(text)) {
+		for (const piece &p : pieces) {
 			if (p.c == BAD) {
 				first_bad = at;
 				break;
@@ -244,6 +425,8 @@
 		ASSERT_TRUE(le16(units) == want.out) << ::testing::PrintToString(text);
 		well_formed += first_bad == text.size();
 	}
+	/* Characters right after an ill-formed piece come often enough to count. */
+	EXPECT_GT(resumed, 20000u);
 	/* The generator reaches both sides. */
 	EXPECT_GT(well_formed, 20000u);
 	// Between a tenth and nine tenths of the rounds must be well-formed, or one of the two
@@ -259,26 +442,30 @@
 		std::vector<uint16_t> units(rng() % 8);
 		for (uint16_t &u : units)
 			u = rng() % 2 ? interesting[rng() % std::size(interesting)] : uint16_t(rng());
-		std::string utf8;
-		// Counted in bytes, as iconv counts its input, hence the doubling of unit indexes.
-		size_t first_bad = units.size() * 2;
-		for (size_t at = 0; at < units.size();) {
-			uint32_t c;
-			size_t n = utf16_decode(units.data() + at, units.size() - at, &c);
-			// A proper pair decodes to 0x10000 or more, so a surrogate value here can only be a
-			// lone one.
-			if (unicode_surrogate(c)) {
-				first_bad = at * 2;
-				break;
+		// iconv stops at a lone surrogate, so it is started again on the unit behind each one: for
+		// d800 007a the first run is empty and the second is "z".
+		for (size_t begin = 0, at = 0; begin <= units.size(); begin = at + 1) {
+			std::string utf8;
+			for (at = begin; at < units.size();) {
+				uint32_t c;
+				size_t n = utf16_decode(units.data() + at, units.size() - at, &c);
+				// A proper pair decodes to 0x10000 or more, so a surrogate value here can only
+				// be a lone one.
+				if (unicode_surrogate(c)) {
+					ASSERT_EQ(n, 1u);
+					break;
+				}
+				uint8_t form[4];
+				utf8.append(reinterpret_cast<const char *>(form), utf8_encode(c, form));
+				at += n;
 			}
-			uint8_t form[4];
-			utf8.append(reinterpret_cast<const char *>(form), utf8_encode(c, form));
-			at += n;
-		}
-		converted want = iconv_convert("UTF-8", "UTF-16LE", le16(units));
-		ASSERT_EQ(first_bad, want.stopped);
-		ASSERT_TRUE(utf8 == want.out);
-	}
-}
-
-}
+			const std::vector<uint16_t> rest(units.begin() + begin, units.end());
+			converted want = iconv_convert("UTF-8", "UTF-16LE", le16(rest));
+			// Counted in bytes, as iconv counts its input, hence the doubling of units.
+			ASSERT_EQ((at - begin) * 2, want.stopped);
+			ASSERT_TRUE(utf8 == want.out);
+		}
+	}
+}
+
+}
